The operator graph tests let wrong drawings through. In the exponential test, a half expected above the middle row passes even when it runs along that row or dips below it. Its cases give both halves the same curve value, so a graph that swaps the halves, or uses one value for both, passes too. The test should reject curves on the wrong side or resting on the middle row away from the break point, and show that each half follows its own value. The straight-curve test should also cover rising left, falling right at break point 50.

The exponential test reads one column on each side of the break point and asserts `EXPECT_EQ(rows.front() > yc, below)`. When `below` is true this is a strong check: the topmost curve row is under the middle row, so every curve pixel in that column is. When `below` is false it only says that the topmost pixel is not under the middle row. The two directions are therefore not tested equally, and the weaker one covers curve values 2 and 9.

An example shows the gap. `bp` is 31 and `yc` is 11, so the right-hand column is 39. Suppose curve 2 is drawn flat along the middle row, so that `rows` is {11}. Then 11 > 11 is false, `below` is false, and the check passes. If the half crosses the row and `rows` holds 9 to 15, `front()` is 9 and the check passes again. The other assertion, `rows.back() < kInnerH`, accepts both, because 11 and 15 are less than 22. With the new loop, a flat half yields y = 11 at 16 columns out, where `y < yc` is false, so the test fails there.

The second gap is in the cases. They are 1/1, 2/2 and 9/9, so the left and right halves always have the same curve value and the same expected side. A graph that reads the right value for the left half, or one value for both, draws the same thing in all three cases. I add 1/2, 2/1, 1/9 and 9/1. If the halves are swapped, 1/2 puts the left half above the row: at column 23 `rows.front() > yc` is false while `below` is true, and the existing assertion already catches it.

The side alone does not prove independence, because a half could change its steepness with the other half's value and still stay on its side. So I also keep the curve rows of each half, keyed by side and curve value, and require a later case with the same key to show the same rows. For the left half with value 1, the cases 1/2 and 1/9 are compared with what 1/1 showed. This needs no formula for the exponential shape. Redrawing the curve in the test would need one, and the test deliberately does not pin the exact shape.

I considered simply requiring `rows.back() < yc` at the existing columns 23 and 39. An exponential half is shallow near the break point, though, and I do not want the test to depend on how a pixel rounds there. Curve 1 is already required to be strictly below the row at 8 columns, and curve 2 is probably its mirror image, so at 16 columns both should be well clear of the row. That assumption about curve 2 is the one thing still to be checked against the graph. The existing assertions at 8 columns stay as they are, including the one that the column holds some curve pixel.

The bounds need care. Distances run from 8 to 29, which gives columns 23 down to 2 on the left and 39 up to 60 on the right. A steep half can leave the inner area before column 2 or 60, and then `RowsOf` returns an empty list. The side check accepts that, since there is no pixel to be wrong, and the comparison between cases still records the column as empty. I start the comparison at distance 8 as well, so the columns next to the meeting point, where the two halves may touch, do not matter.

The straight-curve test has a related hole. At break point 50 it only has a falling left half with a rising right half. The opposite pairing appears at break point 99, where the right half probably falls outside the inner area. I add {50, 3, 100, 0, 80}, which swaps curves and depths between the halves. The expected picture there is probably built from the case's own values, so the new case needs no expectation of its own.

The loop now needs the side and the curve value along with the expected direction, so the pair becomes a `std::tuple` and the column is computed from the side. That, together with the map of halves, calls for `<tuple>` and `<map>`. The comment above the exponential test has to say what is compared now, because it currently speaks only of the side each half bends to.

@@ -18,7 +18,9 @@
 #include "tests/portable/Panel/graphs/PlacedGraphFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace NSPlacedGraphs
 {
@@ -282,8 +284,10 @@
     constexpr int kW = 63;
     constexpr int kH = 24;
     auto* graph = Place<CPnlOperatorGraph>(5);
+    // The two cases at break point 50 swap curves and depths between the halves, so that each half
+    // is seen both falling and rising next to one that does the opposite.
     for (SCase c : {SCase{0, 0, 127, 0, 127}, SCase{0, 3, 60, 3, 40}, SCase{50, 0, 80, 3, 100},
-                    SCase{99, 3, 127, 0, 127}})
+                    SCase{50, 3, 100, 0, 80}, SCase{99, 3, 127, 0, 127}})
     {
         SCOPED_TRACE(c.breakPoint);
         Show(*graph, {c.breakPoint, c.leftCurve, c.leftDepth, c.rightCurve, c.rightDepth});
@@ -328,8 +332,9 @@
     }
 }
 
-// Checks which side of the middle row each half bends to, not its exact shape. Value 9, beyond the
-// four curves 0 to 3, is expected above the row like 2.
+// Checks which side of the middle row each half bends to, and that a half looks the same whatever
+// the other half's curve value is; its exact shape is not checked. Value 9, beyond the four curves
+// 0 to 3, is expected above the row like 2.
 TEST_F(OtherGraphsTest, OperatorExponentialCurvesBendOnTheirSide)
 {
     struct SCase
@@ -341,21 +346,46 @@
     };
     constexpr int kInnerH = 22;
     auto* graph = Place<CPnlOperatorGraph>(5);
-    for (SCase c : {SCase{1, 1, true, true}, SCase{2, 2, false, false}, SCase{9, 9, false, false}})
+    // The curve rows of a half, column by column outwards, as the first case with that side (-1
+    // left, 1 right) and curve value shows them.
+    std::map<std::pair<int, int>, std::vector<std::vector<int>>> halves;
+    // The mixed pairs tell the halves apart: a graph that swaps the two values, or uses one of
+    // them for both halves, still passes the equal pairs.
+    for (SCase c : {SCase{1, 1, true, true}, SCase{2, 2, false, false}, SCase{9, 9, false, false},
+                    SCase{1, 2, true, false}, SCase{2, 1, false, true}, SCase{1, 9, true, false},
+                    SCase{9, 1, false, true}})
     {
         SCOPED_TRACE(std::to_string(c.leftCurve) + "/" + std::to_string(c.rightCurve));
         Show(*graph, {50, c.leftCurve, 127, c.rightCurve, 127});
         const int bp = Round(50 * 61 / 99.0);
         const int yc = 11;
-        // Looks 8 columns to either side of the break point, at columns 23 and 39.
-        for (auto [x, below] : {std::pair{bp - 8, c.leftBelow}, std::pair{bp + 8, c.rightBelow}})
-        {
+        // Looks 8 columns to either side of the break point, at columns 23 and 39, and from there
+        // outwards to columns 2 and 60.
+        for (auto [side, curve, below] : {std::tuple{-1, c.leftCurve, c.leftBelow},
+                                          std::tuple{1, c.rightCurve, c.rightBelow}})
+        {
+            const int x = bp + 8 * side;
             const std::vector<int> rows = RowsOf(*graph, x, kCurve);
             ASSERT_FALSE(rows.empty()) << x;
             // front() is the topmost curve row, so a half that counts as below has no curve pixel
             // on or above the middle row in this column.
             EXPECT_EQ(rows.front() > yc, below) << x;
             EXPECT_LT(rows.back(), kInnerH) << x;
+            // A half above the row would pass so far even if it lay on the row. From 16 columns
+            // out no curve pixel may be on the row or across it; a column where the half has left
+            // the inner area has none.
+            std::vector<std::vector<int>> half;
+            for (int distance = 8; distance < 30; ++distance)
+            {
+                half.push_back(RowsOf(*graph, bp + distance * side, kCurve));
+                if (distance < 16)
+                    continue;
+                for (int y : half.back())
+                    EXPECT_TRUE(below ? y > yc : y < yc) << bp + distance * side << "," << y;
+            }
+            // Keeps the half when it is new, else finds the one an earlier case showed.
+            const auto known = halves.try_emplace(std::pair{side, curve}, half).first;
+            EXPECT_EQ(known->second, half) << "side " << side << ", curve " << curve;
         }
         EXPECT_EQ(At(*graph, bp, yc), kCurve);
     }
